The oracle tests hardly cover GIF 87a. In the pixel test, one variant out of six is written as 87a, and it is selected by a marker hidden in its convert arguments that the test has to cut out again. No test checks which version ImageMagick really wrote. Let a test say plainly which GIF version it wants for a file made by ImageMagick, and fail when the file has another one. Every picture in the pixel test should be loaded as both 87a and 89a, so that a reader fault limited to one version shows up.

The helper Magick builds a convert command from a file name and an argument string, and it always ends that command with the quoted output path. A caller therefore has no way to ask for a different output format. For a .gif path, convert picks its usual GIF format, which is 89a. The only thing the helper checks is that the exit status is 0, so the version in the file is an assumption that nothing confirms.

ImageMagickFilesLoadToItsPixels needs one 87a file and works around this limit. Its plain87.gif entry carries the text "-set filename:x x GIF87:", which is not meant for convert. The loop searches each description for "GIF87:", erases everything from "-set" onward, and runs its own convert command with the marker in front of the path. The other five entries go through Magick. A reader has to follow both branches to learn that the odd -set option never reaches ImageMagick.

The workaround is also fragile. The erase starts at the first "-set" in the string, so an 87a entry that also sets a comment would silently lose the comment. More importantly, it keeps 87a coverage at a single picture: 64 colours, not interlaced. The interlaced, grey and two-colour pictures are loaded only as 89a, although the two versions differ in what may surround the image data and a reader can easily branch on that.

I make the version a parameter of Magick, as a small scoped enumeration GifVersion inside the fixture with the values k87a and k89a. For k87a the helper puts "GIF87:" in front of the quoted path, and for k89a it puts nothing there. That is the same command form the special branch uses today, so I rely on no convert behaviour that the test does not already rely on. Since the prefix stays outside the quotes and the path inside them, the existing comment about quoting remains true.

I considered letting the caller pass a raw format prefix as a string. That would be shorter, but the helper would then have to derive the expected signature from an arbitrary prefix, and a misspelt prefix would only surface when convert fails. With two named values, the command and the expected signature follow from the same choice. I also give the parameter no default. The comment, transparency and disposal tests use features that exist only in 89a, and it is useful for those calls to say so.

After running convert, the helper compares the first six bytes of the file with "GIF87a" or "GIF89a". ReadFileText from the temporary folder support returns the file's contents, and substr(0, 6) is safe on a short or empty string, so a file that was never written shows up as a mismatch and not as an exception. This check sits in the helper because every test that calls Magick depends on the answer.

In the pixel test, the version becomes a second loop instead of a property of one table entry. The first two entries lose their version names and become plain200.gif and plain64.gif, and the other four stay as they are. Six pictures in two versions give twelve files where there are six today. Each one still has to load as "gif" and match ImageMagick's own decode of the same file, so both existing expectations remain and simply run more often.

Take the 64-colour picture. Today its description ends in "-colors 64 +dither -set filename:x x GIF87:", the erase cuts it back to "-colors 64 +dither ", and convert writes to GIF87: plus the path. With the parameter, the description is just "-colors 64 +dither", and the loop asks for k87a and then k89a. The interlaced picture with 256 colours is written once today, in convert's usual version. It will be written once with the GIF87: prefix and once without it, and the signature is checked both times.

There are a few edge cases. Both versions of a picture use the same file name, so the second overwrites the first. If the 89a run failed and left the older file in place, the exit status would report it, and the signature would read "GIF87a" where "GIF89a" is expected. The comment picture in 87a probably loses its comment, because that version has no comment blocks, but this test compares only pixels, so that does not matter. A failing convert for an 87a file currently stops the test through ASSERT_EQ. It will be reported by EXPECT_EQ in the helper, as for the other files, and the loop goes on, so the test still fails.

The trace text has to name the version as well as the file, since the file name alone no longer identifies a case. The remaining callers need only the extra argument k89a: the comment test, the transparency test and the test with several images. Their convert arguments do not change, so they produce the same files as today, now with a confirmed version. I expect the reader to pass the new 87a cases, because it already has to handle an 87a file and each of these pictures in 89a.

@@ -31,12 +31,21 @@
  protected:
   void SetUp() override { RegisterGifFormat(); }
 
-  // Makes a file with ImageMagick from a source picture description.
-  std::string Magick(const std::string& name, const std::string& arguments) {
+  // The GIF versions ImageMagick can write. Comments, transparency and the disposal of frames
+  // exist only in 89a.
+  enum class GifVersion { k87a, k89a };
+
+  // Makes a GIF file of the given version with ImageMagick from a source picture description.
+  std::string Magick(const std::string& name, GifVersion version, const std::string& arguments) {
     // Arguments go to convert unquoted, so they may carry shell syntax such as \( \); only the
     // output path is quoted. A failing command is reported, but the path is still returned.
     const std::string path = dir_.File(name);
-    EXPECT_EQ(RunCommand("convert " + arguments + " " + ShellQuote(path)), 0) << arguments;
+    // convert writes 89a to a .gif path unless GIF87: stands before the path.
+    const bool is_87a = version == GifVersion::k87a;
+    const std::string output = (is_87a ? "GIF87:" : "") + ShellQuote(path);
+    EXPECT_EQ(RunCommand("convert " + arguments + " " + output), 0) << arguments;
+    // The signature shows that the file really has the version the test asked for.
+    EXPECT_EQ(ReadFileText(path).substr(0, 6), is_87a ? "GIF87a" : "GIF89a") << arguments;
     return path;
   }
 
@@ -50,34 +59,29 @@
   REQUIRE_PEER_TOOL("convert");
   const std::string source = "-size 131x67 -seed 7 plasma:fractal";
   const std::string variants[][2] = {
-      {"plain89.gif", source + " -colors 200 +dither"},
-      {"plain87.gif", source + " -colors 64 +dither -set filename:x x GIF87:"},
+      {"plain200.gif", source + " -colors 200 +dither"},
+      {"plain64.gif", source + " -colors 64 +dither"},
       {"interlaced.gif", source + " -colors 256 +dither -interlace GIF"},
       {"grey.gif", source + " -colorspace gray -colors 16 +dither"},
       {"two.gif", source + " -colors 2 +dither"},
       {"comment.gif", source + " -colors 32 +dither -set comment 'made by the oracle'"},
   };
+  // Every picture is written and loaded in both versions; the second file replaces the first.
   for (const auto& variant : variants) {
-    SCOPED_TRACE(variant[0]);
-    std::string arguments = variant[1];
-    std::string path = dir_.File(variant[0]);
-    // In the description, GIF87: only tags this variant: everything from -set onward is cut away,
-    // and the marker goes before the output path, where convert takes it as the format to write.
-    if (arguments.find("GIF87:") != std::string::npos) {
-      arguments.erase(arguments.find("-set"));
-      ASSERT_EQ(RunCommand("convert " + arguments + " GIF87:" + ShellQuote(path)), 0);
-    } else {
-      path = Magick(variant[0], arguments);
+    for (GifVersion version : {GifVersion::k87a, GifVersion::k89a}) {
+      SCOPED_TRACE(variant[0] + (version == GifVersion::k87a ? " as 87a" : " as 89a"));
+      const std::string path = Magick(variant[0], version, variant[1]);
+      // LoadImage returns the name of the format that read the file.
+      EXPECT_EQ(LoadImage(path, *image_, nullptr), "gif");
+      EXPECT_TRUE(SameRgb(PictureRgb(*image_), MagickRgb(path)));
     }
-    // LoadImage returns the name of the format that read the file.
-    EXPECT_EQ(LoadImage(path, *image_, nullptr), "gif");
-    EXPECT_TRUE(SameRgb(PictureRgb(*image_), MagickRgb(path)));
   }
 }
 
 TEST_F(GifOracleTest, CommentsOfImageMagickFilesReachTheCommentSink) {
   REQUIRE_PEER_TOOL("convert");
-  const std::string path = Magick("comment.gif", "-size 8x8 xc:red -set comment 'hello, oracle'");
+  const std::string path = Magick("comment.gif", GifVersion::k89a,
+                                  "-size 8x8 xc:red -set comment 'hello, oracle'");
   CollectComments comments;
   InstallCommentSink(&comments);
   LoadImage(path, *image_, nullptr);
@@ -89,7 +93,7 @@
   REQUIRE_PEER_TOOL("convert");
   // ImageMagick shows the transparent index's own colour; our canvas keeps
   // the background index there, which this file sets to 0 (black).
-  const std::string path = Magick("transparent.gif",
+  const std::string path = Magick("transparent.gif", GifVersion::k89a,
                                   "-size 60x40 gradient:yellow-navy -colors 16 +dither "
                                   "-fill white -draw 'rectangle 10,10 30,30' -transparent white");
   LoadImage(path, *image_, nullptr);
@@ -122,7 +126,7 @@
   // The canvas keeps indices and ends with the last image's colours (here its
   // local table), so only the last image's rectangle compares with coalescing.
   const std::string path = Magick(
-      "several.gif",
+      "several.gif", GifVersion::k89a,
       "-size 50x40 -seed 3 plasma:fractal -colors 64 +dither "
       "\\( -size 20x10 gradient:red-blue -colors 8 +dither -repage +25+5 \\) "
       "\\( -size 10x30 gradient:green-white -colors 8 +dither -repage +3+8 \\) -set dispose none");
